Two device tests pass even when the library is wrong. In the closed-sensor ZelSetConfig test, a third setting echoed back by ZelGetConfig after clamping looks like the sensor's own answer. In the orientation test, a ZelGetOrientation that writes nothing after the current mode is set again goes unnoticed. Both tests should fail in those cases, and the orientation test should also check every ZelGetOrientation status.

The closed-sensor test sends 500, 65535 and 0 through ZelSetConfig and then expects ZelGetConfig to report 0, 0 and 1. Its comment says that none of the sent values matches the expected ones, so a stored copy would be noticed. That holds for the raw numbers only. The header documents that configA and configB are clamped to 0..100 and configC to 1..8, whether the sensor is open or closed. The stored copy is therefore 100, 100 and 1. If ZelGetConfig wrongly answered its third output from that copy, it would give 1, which is exactly what the test expects.

The orientation test has a similar blind spot. After ZelSetOrientation(7) the variable code is read as 7. Then ZelSetMode(0) selects the current mode, and code is read again and expected to be 7. The status of that second ZelGetOrientation is ignored and code is not reset first. A call that answers ZEL_FAILED and writes nothing leaves the old 7 in place, and the check passes. With code set to 0 beforehand, the same failing call stops the test at the status assertion. A call that answers ZEL_OK without writing leaves 0, which fails against 7. The reads after ZelSetOrientation(7) and after ZelSetMode(1) do not have the stale-value problem, because code holds 3 and 7 there while 7 and 3 are expected. Their statuses are ignored too, though, so I assert them as well.

For the configuration test I could simply replace the 0 with another number, but the out-of-range low value is worth keeping as an input. Instead I keep the first round as it is, correct its comment, and add a second round with 42, 17 and 6. These lie inside the documented ranges, so clamping leaves them alone, and each differs from the sensor's 0, 0 and 1. A third output taken from the stored copy now gives 6 where 1 is expected. Scripting other sensor settings through driver.setSettings would also separate the values, but then the test would no longer pin the sensor's default answers.

The second round needs some care. The first ZelGetConfig reads the sensor, so it leaves an entry in the driver's call log. I call driver.clearCalls() before the second ZelSetConfig, otherwise the check for an empty log would fail for the wrong reason. I also set a, b and c back to 9, because they already hold the expected 0, 0 and 1 from the first round, and a ZelGetConfig that writes nothing would otherwise pass in the same way as the orientation read.

Both tests should still pass with a correct library. The header says that ZelSetConfig sends nothing while the sensor is closed, and that ZelGetConfig shows the new values only after a capture opens the sensor. No capture happens in this test, so the expected answer stays 0, 0 and 1 in both rounds. What the tests now pin down is that the configuration comes from the sensor for all three outputs, and that the orientation is really read back after the mode is set again.

@@ -144,15 +144,18 @@
     EXPECT_EQ(code, 3);
 
     ASSERT_EQ(ZelSetOrientation(7), ZEL_OK); // stored without a check
-    ZelGetOrientation(&code);
+    ASSERT_EQ(ZelGetOrientation(&code), ZEL_OK);
     EXPECT_EQ(code, 7);
 
     ASSERT_EQ(ZelSetMode(0), ZEL_OK); // the current mode: nothing changes
-    ZelGetOrientation(&code);
+    // The variable still holds the 7 that is expected again, so it is cleared first: a call that
+    // writes nothing must not pass.
+    code = 0;
+    ASSERT_EQ(ZelGetOrientation(&code), ZEL_OK);
     EXPECT_EQ(code, 7);
 
     ASSERT_EQ(ZelSetMode(1), ZEL_OK); // a new processor starts at 3
-    ZelGetOrientation(&code);
+    ASSERT_EQ(ZelGetOrientation(&code), ZEL_OK);
     EXPECT_EQ(code, 3);
 }
 
@@ -193,8 +196,8 @@
 
 TEST_F(Device, SetConfigWhileClosedSendsNothing)
 {
-    // None of these values matches the 0, 0 and 1 expected below, so a stored copy of them would
-    // be noticed.
+    // Out of range: the library clamps these values to 100, 100 and 1. A stored copy of the first
+    // two would be noticed below, but the clamped third one equals the sensor's own 1.
     EXPECT_EQ(ZelSetConfig(500, 65535, 0), ZEL_OK);
     EXPECT_TRUE(driver.ops().empty()) << describe(driver.ops());
     // What ZelGetConfig reports is what the sensor itself says.
@@ -203,6 +206,17 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 1);
+
+    // In range: clamping leaves these values alone, and each differs from what the sensor says, so
+    // a stored copy of any of the three is noticed. The query above left its entry in the log.
+    driver.clearCalls();
+    EXPECT_EQ(ZelSetConfig(42, 17, 6), ZEL_OK);
+    EXPECT_TRUE(driver.ops().empty()) << describe(driver.ops());
+    a = b = c = 9;
+    ASSERT_EQ(ZelGetConfig(&a, &b, &c), ZEL_OK);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 1);
 }
 
 } // namespace
